The provider checks miss some changes to signal handling and process limits. For each signal, only the handler address and the calling thread's blocked state are compared. A provider can therefore reinstall the same handler with other flags or another mask, or replace the alternate signal stack, without being caught. Of the resource limits, only descriptors, file sizes and core files are watched, so a lowered stack limit also goes unseen. These changes should be reported too, covering every Linux resource limit. A provider that properly restores a default or ignored signal must not be blamed, and changes found today must keep their present report.

signalTraits describes each signal with one text: the handler as an integer, plus " blocked" when the calling thread blocks that signal. The sigaction call fills the whole struct sigaction, but sa_flags and sa_mask are dropped. Both are part of how the process handles a signal, and a provider can change either one while the handler address stays the same.

Take signal 10 with a handler at address 4198400, installed with SA_RESTART. A provider reinstalls the same function with no flags. Today the value is "handler 4198400" before and after, so the comparison finds nothing. In practice the program's interrupted system calls may now fail with EINTR instead of being restarted. That is exactly the kind of leftover these checks exist to find.

The alternate signal stack is a similar gap. A handler with SA_ONSTACK runs on the stack registered through sigaltstack. If a provider registers its own memory there and later frees it, the next such handler runs on invalid memory. No signal's handler address changes in that case, so I want the stack recorded as a trait of its own.

In surroundingTraits the gap is simpler. It names RLIMIT_NOFILE, RLIMIT_FSIZE and RLIMIT_CORE and no other limit. A provider that lowers the soft RLIMIT_STACK from 8388608 to 1048576 leaves every text as it was. limitText already takes any __rlimit_resource, so nothing in the way a limit is read needs to change. Only the selection is too small.

The obvious way to cover signals is to append the flags and the mask to the existing "signal N" value. I decide against it because it would change the wording of every handler report, and something may match on that wording. It would also make reports harder to read, since the reader would have to find the differing part in a long value. Separate traits such as "flags of signal 10" name the changed property directly.

Order matters as well, because changeOf returns the first trait that differs. If I put the new traits next to each signal's existing one, a changed flag on signal 5 would hide a changed handler on signal 10 that is reported today. I therefore collect the new signal traits in a second vector and append them after all the handler traits. The alternate stack comes last. Whatever is found today is still found first and reported in the same words.

The raw sa_flags number is not safe to compare. It can contain bits that the C library sets for its own use when a handler is installed, so saving and restoring a disposition can change the number without any change in behaviour. I use a table of the seven flags that matter here and print the names of those that are set. An unknown bit is then ignored, and a report says SA_RESTART rather than a large integer.

Even the known flags need care when no handler function is installed. A provider may ignore a signal for a while and then restore SIG_DFL through signal(), which typically leaves SA_RESTART set. That flag does nothing for a default or ignored signal, so reporting it would blame a provider that cleaned up properly. Each table entry therefore says whether the flag needs a handler function. SA_NOCLDSTOP and SA_NOCLDWAIT do not, because they affect how children are treated even under the default action.

The mask has a similar trap. While a handler runs, its own signal is blocked unless SA_NODEFER is set, whether or not sa_mask contains it. Some ways of installing a handler add the signal to sa_mask and others do not, with the same effect. I compare the effective set, so I add the signal itself when SA_NODEFER is absent. Without a handler function the mask has no meaning, and the value is "none".

With those rules, the first example gives "flags of signal 10: was SA_RESTART, is none". If the flags stay as they are and the provider adds signal 15 to an empty sa_mask, the report is "signals blocked during signal 10: was 10, is 10 15". Both cases give an empty result today. A signal that goes from SIG_DFL with no flags to SIG_DFL with SA_RESTART reads "none" both times, so the provider is not blamed.

The two lists are compared position by position, so their length must not depend on what a provider does. Each signal that sigaction accepts therefore always adds both detail traits, even when the value is "none". The alternate stack always adds exactly one trait: "none" when SS_DISABLE is set, otherwise its size and address. Both parts are needed, because a provider could swap in another buffer of the same size.

For the limits I prefer a table of names and resources over thirteen more hand-written entries in surroundingTraits. The table starts with the three limits already watched, under their present names and in their present order, and the other thirteen Linux limits follow. The working directory, file mode mask, locale and environment still come before all limits, so existing reports from this function keep their priority too. The stack example then reads "limit of stack sizes: was 8388608 of 18446744073709551615, is 1048576 of 18446744073709551615", assuming the hard limit is unlimited on a 64-bit system.

Building that list in a loop means surroundingTraits can no longer return a single braced list. I fill a vector with push_back, as signalTraits already does, and keep the comment about setlocale on its line. The function signatures stay as they are, and process_checks.cpp passes the result of traits() to changeOf in the same way as before. The header's descriptions, handling of each signal and limits, still fit. The comment at the top of this source file should mention the wider coverage.

Tests should pin down both directions. On the detecting side, I would cover the same handler with other flags, the same handler with another sa_mask, a replaced alternate stack and a lowered soft stack limit. On the quiet side, the important cases are a default signal that was ignored and then restored through signal(), and a handler whose sa_mask gains only its own signal while SA_NODEFER is absent. One more test should change both a handler and the flags of a lower signal, and expect the handler to be reported.

@@ -2,8 +2,9 @@
  * Reads the current process's state from Linux /proc and from libc, so checks can compare it
  * before and after provider calls. SHoldings::now counts descriptors, threads, children, mappings
  * and heap bytes. signalTraits and surroundingTraits turn signal handling and process settings
- * into name/value texts in a fixed order. changeOf compares two such lists position by position,
- * so both lists must come from the same function.
+ * into name/value texts in a fixed order. Signal handling includes the flags and mask of each
+ * handler and the alternate stack, and the settings include every resource limit. changeOf compares
+ * two such lists position by position, so both lists must come from the same function.
  */
 #include "host/src/provider_check/process_traits.h"
 
@@ -30,6 +31,21 @@
 #else
 constexpr bool MAPS_ARE_THE_PROGRAMS = true;
 #endif
+
+struct SSignalFlag
+{
+    unsigned flag;
+    const char* name;
+    bool needsFunction;  // has no effect while the signal is ignored or handled by default
+};
+
+constexpr SSignalFlag SIGNAL_FLAGS[] = {{SA_NOCLDSTOP, "SA_NOCLDSTOP", false},
+                                        {SA_NOCLDWAIT, "SA_NOCLDWAIT", false},
+                                        {SA_SIGINFO, "SA_SIGINFO", true},
+                                        {SA_ONSTACK, "SA_ONSTACK", true},
+                                        {SA_RESTART, "SA_RESTART", true},
+                                        {SA_NODEFER, "SA_NODEFER", true},
+                                        {SA_RESETHAND, "SA_RESETHAND", true}};
 
 // directory_iterator skips "." and "..", so the count is the real entries only, such as one per
 // open descriptor or per thread.
@@ -64,6 +80,30 @@
     return children;
 }
 
+struct SLimit
+{
+    const char* name;
+    __rlimit_resource resource;
+};
+
+// All limits of Linux. Of several changed ones, changeOf reports the first in this order.
+constexpr SLimit LIMITS[] = {{"limit of descriptors", RLIMIT_NOFILE},
+                             {"limit of file sizes", RLIMIT_FSIZE},
+                             {"limit of core files", RLIMIT_CORE},
+                             {"limit of stack sizes", RLIMIT_STACK},
+                             {"limit of address space", RLIMIT_AS},
+                             {"limit of data segment", RLIMIT_DATA},
+                             {"limit of resident memory", RLIMIT_RSS},
+                             {"limit of locked memory", RLIMIT_MEMLOCK},
+                             {"limit of processor time", RLIMIT_CPU},
+                             {"limit of processes", RLIMIT_NPROC},
+                             {"limit of file locks", RLIMIT_LOCKS},
+                             {"limit of pending signals", RLIMIT_SIGPENDING},
+                             {"limit of message queues", RLIMIT_MSGQUEUE},
+                             {"limit of nice value", RLIMIT_NICE},
+                             {"limit of realtime priority", RLIMIT_RTPRIO},
+                             {"limit of realtime run", RLIMIT_RTTIME}};
+
 std::string limitText(__rlimit_resource resource)
 {
     rlimit limit = {};
@@ -71,6 +111,41 @@
     // Soft limit, then hard limit, such as "1024 of 4096". An unlimited value prints as its raw
     // number.
     return std::to_string(limit.rlim_cur) + " of " + std::to_string(limit.rlim_max);
+}
+
+// Names the known flags only, because the C library may set further bits for itself.
+std::string flagsText(const struct sigaction& action, bool hasFunction)
+{
+    std::string text;
+    for (const SSignalFlag& known : SIGNAL_FLAGS) {
+        if ((static_cast<unsigned>(action.sa_flags) & known.flag) == 0) continue;
+        if (known.needsFunction && !hasFunction) continue;
+        text += (text.empty() ? "" : " ") + std::string(known.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The numbers of the signals that are blocked while the handler of this signal runs, such as "10 15".
+std::string blockedDuringText(int signal, const struct sigaction& action)
+{
+    sigset_t blocked = action.sa_mask;
+    // The signal itself is blocked then even if the mask lacks it, unless SA_NODEFER is set.
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    std::string text;
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&blocked, other) != 1) continue;
+        text += (text.empty() ? "" : " ") + std::to_string(other);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string alternateStackText()
+{
+    stack_t stack = {};
+    // A null new stack only reads the one of the calling thread.
+    sigaltstack(nullptr, &stack);
+    if ((stack.ss_flags & SS_DISABLE) != 0) return "none";
+    return std::to_string(stack.ss_size) + " bytes at " + std::to_string(reinterpret_cast<uintptr_t>(stack.ss_sp));
 }
 
 std::string environmentText()
@@ -101,6 +176,8 @@
 std::vector<STrait> signalTraits()
 {
     std::vector<STrait> traits;
+    // Kept apart and appended at the end, so that a changed handler is reported before any detail.
+    std::vector<STrait> details;
     sigset_t blocked;
     // A null set leaves the mask unchanged and only reads the calling thread's blocked signals.
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
@@ -112,7 +189,13 @@
         const auto handler = reinterpret_cast<uintptr_t>(action.sa_handler);
         const char* const isBlocked = sigismember(&blocked, signal) == 1 ? " blocked" : "";
         traits.push_back({"signal " + std::to_string(signal), "handler " + std::to_string(handler) + isBlocked});
-    }
+        const bool hasFunction = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        details.push_back({"flags of signal " + std::to_string(signal), flagsText(action, hasFunction)});
+        details.push_back({"signals blocked during signal " + std::to_string(signal),
+                           hasFunction ? blockedDuringText(signal, action) : "none"});
+    }
+    traits.insert(traits.end(), details.begin(), details.end());
+    traits.push_back({"alternate signal stack", alternateStackText()});
     return traits;
 }
 
@@ -121,13 +204,15 @@
     // umask can only be read by setting it, so it is set to 0 and then restored at once.
     const mode_t mask = umask(0);
     umask(mask);
-    return {{"working directory", std::filesystem::current_path()},
-            {"file mode mask", std::to_string(mask)},
-            {"locale", setlocale(LC_ALL, nullptr)},  // NOLINT(concurrency-mt-unsafe): no other thread runs
-            {"environment", environmentText()},
-            {"limit of descriptors", limitText(RLIMIT_NOFILE)},
-            {"limit of file sizes", limitText(RLIMIT_FSIZE)},
-            {"limit of core files", limitText(RLIMIT_CORE)}};
+    std::vector<STrait> traits;
+    traits.push_back({"working directory", std::filesystem::current_path()});
+    traits.push_back({"file mode mask", std::to_string(mask)});
+    traits.push_back({"locale", setlocale(LC_ALL, nullptr)});  // NOLINT(concurrency-mt-unsafe): no other thread runs
+    traits.push_back({"environment", environmentText()});
+    for (const SLimit& limit : LIMITS) {
+        traits.push_back({limit.name, limitText(limit.resource)});
+    }
+    return traits;
 }
 
 std::string changeOf(const std::vector<STrait>& before, const std::vector<STrait>& after)
